A host may cancel its own threads asynchronously, and the thread calls do not survive that. A thread cancelled inside CloseThread can leave a record that is never freed, and one cancelled inside CreateThread can leave a running thread whose record still looks free. SetThreadPriority and TerminateThread can be cut off inside the C library, and a thread whose routine has returned can be cancelled before it gives its record back. Make these paths run to completion. A cancellation or termination that arrives during one of the four calls should take effect as the call finishes, and a thread whose routine has returned should no longer act on cancellation.

The weakness lies in what happens when a thread with asynchronous cancellation is cancelled halfway through one of these calls. The header comment says that threads run with deferred cancellation and that nothing here cancels them from outside. That is true of the threads when they start, but it says nothing about a host that switches a thread to asynchronous cancellation and cancels it itself. The library expects this, because its lock helper registers a clean-up handler for exactly that case.

That clean-up handler gives `threadlock` back and finishes an action that was registered as pending. It does not repair a record that the body has half changed. So `with_lock` alone is enough for a body that only reads, and not enough for a body that makes two changes that belong together or that is in the middle of a C library call.

CloseThread is the clearest case. It sets `record->closed = 1` and then calls `drop_holder(record)`. A cancellation between the two releases the lock with the handle marked closed and its reference still counted. No later CloseThread can correct this, since `open_record` probably refuses a closed record, and the end of the thread drops only the thread's own reference.

Take the handle of the record at index 3, whose value is 3 * 32 + 6, so 102, while its thread is running. `references` is 2 and `closed` is 0. Under the present lines, a cancellation right after the first store leaves `closed` at 1 and `references` at 2. When the thread ends, `references` becomes 1 and stays there, so the record is lost. With cancellation held off, both steps happen: `references` becomes 1 in CloseThread and 0 when the thread ends, and the record is freed.

CreateThread has a worse window. In `start_thread`, `references` is set to 2, `pthread_create` starts the thread, and only then does `inUse` become 1. A creator cancelled after the thread has started but before that last store leaves a running thread whose record has `inUse` at 0. The next CreateThread probably takes the same record as free and overwrites its `startRoutine`, `parameter` and `id`, so two threads end up sharing it. Setting `inUse` before `pthread_create` would not be a full answer, because a cancellation could then leave a live record with no thread behind it, and `pthread_create` itself could still be interrupted.

SetThreadPriority and TerminateThread change nothing in the record, but they call `pthread_setschedparam` and `pthread_kill` on it. POSIX does not make either of these safe under asynchronous cancellation. A thread cut off inside one of them may leave an internal lock of the C library taken, probably a lock that belongs to the target thread. The next call on that target could then block while it holds `threadlock`, and that would stop the other thread calls too.

The remedy is `without_cancellation`, which comes from the same header as `with_lock`. It switches the thread to deferred cancellation, disables cancellation, and restores both settings afterwards. It also pins the thread, so that our own termination signal lets the region run to its end. I put it outside `with_lock` in all four calls. The order matters, because the lock is then already released when a postponed cancellation acts on the way out.

I considered registering a pending action for CloseThread, as `close_reference` does for its own last step. That would need a second function that sets `closed` and drops the reference exactly once, however far the first attempt had got. It would also do nothing for the C library calls. Holding cancellation off covers both kinds of window with one mechanism, and the existing bodies keep their logic unchanged.

The last path is the end of a thread. When a thread leaves through `pthread_exit` or a cancellation, it no longer acts on further cancellations. When the routine simply returns, that protection probably does not exist yet while the key destructors run. If the routine had turned asynchronous cancellation on, a late cancellation could land inside `DestroyCallback`, before `drop_holder`. The key's value is cleared before its destructor is called, so the destructor would not run a second time for that record.

I could wrap the body of `DestroyCallback`, but a window would remain between its entry and the start of the protected region. `mark_ending` is a better place. It is the clean-up handler that marks the thread as ending, and probably runs as soon as the routine returns. If it defers and then disables cancellation, nothing can interrupt the thread from there to its end. If a cancellation arrives before that, the thread leaves by the ordinary cancellation path, where the destructor is safe. Both steps are needed, because the lock header records that disabling alone does not keep out a cancellation sent just before.

There are visible differences in timing. A cancelled caller now finishes the table work before it ends, and so does a thread that TerminateThread has marked while it waits for `threadlock` inside one of these calls. The table lock should only be held briefly, so that delay should be small. A host's own key destructors also stop being interruptible after a normal return, which matches what already happens after `pthread_exit`. Return values, error codes and log texts stay as they are.

Nesting should be harmless. CloseHandle probably reaches CloseThread from the generic layer, perhaps with cancellation already off. In that case the inner region saves and restores the settings it found, and the pin is a count. A thread that terminates itself through TerminateThread still ends, but when the outer region is left and not when the lock is released.

One limit remains in CreateThread. If a cancellation is postponed until the region ends, the new thread is running and its record is consistent, but the caller dies before it can use the handle. Afterwards only the new thread itself can still learn that handle, through GetCurrentThread, and close it. The same is true of a caller cancelled just after CreateThread returns, so I treat it as the host's responsibility and not as damage to the table.

A test should prepare a handle to a blocked thread, let a second thread with asynchronous cancellation call CloseThread on it, and cancel that second thread at varying moments. Afterwards either the handle still closes with TRUE, or it was closed and its record becomes reusable once the blocked thread ends. Repeating this more than 1024 times would exhaust the table if records leaked. A second test can have routines turn on asynchronous cancellation and return while they are being cancelled, and then check through SetThreadPriority that each record reports its thread as finished. The cancelling side has to be sure that the target still exists, since the threads are detached.

@@ -5,9 +5,11 @@
 // the running thread. CloseThread drops the handle's, the end of the thread (DestroyCallback, the
 // destructor of handleKey) drops the thread's, and whichever comes second frees the record.
 //
-// Threads run with the C library's default, deferred cancellation; nothing here cancels them from
-// outside. TerminateThread marks its target with the library's own signal and the target ends
-// itself when it holds nothing (core/termination.h).
+// Threads start with the C library's default, deferred cancellation, and nothing here cancels them
+// from outside. TerminateThread marks its target with the library's own signal and the target ends
+// itself when it holds nothing (core/termination.h). A host may still cancel its threads, even
+// asynchronously, so the calls that change a record, or pass its thread to the C library, do it
+// where no cancellation can act, and a thread whose routine has returned acts on none.
 //
 // Thread ids. A pthread_t is an address, and its low 32 bits can repeat among live threads and
 // do repeat across threads that reuse a stack, so it is not the id. A thread of CreateThread has
@@ -109,7 +111,14 @@
     });
 }
 
-void mark_ending(void*) { t_termination.ending = 1; }
+// Also keeps cancellation out from here to the end of the thread. A thread that left through
+// pthread_exit or a cancellation acts on no other, but one whose routine returned still might,
+// and inside DestroyCallback that would leave its record in use for ever.
+void mark_ending(void*) {
+    t_termination.ending = 1;
+    defer_cancellation();
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+}
 
 void* ThreadEntry(void* arg) {
     auto* record = static_cast<ThreadRecord*>(arg);
@@ -154,6 +163,8 @@
     error = pthread_attr_setstacksize(&attributes, stack_size);
     if (error == 0) {
         store(record->references, LONG{2});
+        // The caller holds cancellation off: a creator that died between the start and the store
+        // that makes the record live would leave a running thread on a record that looks free.
         error = pthread_create(&record->threadId, &attributes, ThreadEntry, record);
         if (error == 0) store(record->inUse, LONG{1});
     }
@@ -234,22 +245,24 @@
                                           : kDefaultStackSize;
     int error = 0;
     DWORD new_id = 0;
-    HANDLE handle = with_lock(threadlock, [&]() -> HANDLE {
-        bool full = false;
-        int64_t index = claim_record(ThreadSlot, full, [&](ThreadRecord* record) {
-            record->finished = 0;
-            record->closed = 0;
-            record->startRoutine = start;
-            record->parameter = parameter;
-            record->id = kIdBase | (g_generation++ & kGenerationMask) << 10 | record->index;
-            error = start_thread(record, size);
-            if (error != 0) free_record(record);
-            return error == 0;
-        });
-        if (full) UnixLog("CreateThread - too many threads");
-        if (index < 0) return nullptr;
-        new_id = ThreadSlot.records[index].id;
-        return handle_of(&ThreadSlot.records[index]);
+    HANDLE handle = without_cancellation([&] {
+        return with_lock(threadlock, [&]() -> HANDLE {
+            bool full = false;
+            int64_t index = claim_record(ThreadSlot, full, [&](ThreadRecord* record) {
+                record->finished = 0;
+                record->closed = 0;
+                record->startRoutine = start;
+                record->parameter = parameter;
+                record->id = kIdBase | (g_generation++ & kGenerationMask) << 10 | record->index;
+                error = start_thread(record, size);
+                if (error != 0) free_record(record);
+                return error == 0;
+            });
+            if (full) UnixLog("CreateThread - too many threads");
+            if (index < 0) return nullptr;
+            new_id = ThreadSlot.records[index].id;
+            return handle_of(&ThreadSlot.records[index]);
+        });
     });
     if (error != 0) {
         UnixLog("CreateThread failed %d", error);
@@ -265,35 +278,48 @@
 }
 
 TARVEX_API BOOL TerminateThread(HANDLE thread, DWORD) {
-    return with_lock(threadlock, [thread]() -> BOOL {
-        ThreadRecord* record = open_record(thread);
-        if (record == nullptr) return FALSE;
-        if (record->finished) return TRUE;
-        // A running record's thread has not reached its key destructor, so its pthread_t is
-        // still good.
-        return pthread_kill(record->threadId, terminate_signal()) == 0 ? TRUE : FALSE;
+    // pthread_kill may not be cut off half-way. A thread that terminates itself ends as it leaves
+    // the outer region.
+    return without_cancellation([thread] {
+        return with_lock(threadlock, [thread]() -> BOOL {
+            ThreadRecord* record = open_record(thread);
+            if (record == nullptr) return FALSE;
+            if (record->finished) return TRUE;
+            // A running record's thread has not reached its key destructor, so its pthread_t is
+            // still good.
+            return pthread_kill(record->threadId, terminate_signal()) == 0 ? TRUE : FALSE;
+        });
     });
 }
 
 TARVEX_API BOOL CloseThread(HANDLE thread) {
-    return with_lock(threadlock, [thread]() -> BOOL {
-        ThreadRecord* record = open_record(thread);
-        if (record == nullptr) return FALSE;
-        record->closed = 1;
-        drop_holder(record);
-        return TRUE;
+    // Marking the handle closed and dropping its reference belong together: a closer that died
+    // between them would leave a reference that nobody can drop any more.
+    return without_cancellation([thread] {
+        return with_lock(threadlock, [thread]() -> BOOL {
+            ThreadRecord* record = open_record(thread);
+            if (record == nullptr) return FALSE;
+            record->closed = 1;
+            drop_holder(record);
+            return TRUE;
+        });
     });
 }
 
 TARVEX_API BOOL SetThreadPriority(HANDLE thread, int priority) {
-    return with_lock(threadlock, [&]() -> BOOL {
-        ThreadRecord* record = open_record(thread);
-        if (record == nullptr || record->finished) return FALSE;
-        if (!know_priorities()) return TRUE;
-        struct sched_param parameters {};
-        parameters.sched_priority = clamp(scheduling_priority(priority));
-        return pthread_setschedparam(record->threadId, SCHED_OTHER, &parameters) == 0 ? TRUE
-                                                                                       : FALSE;
+    // pthread_setschedparam may not be cut off half-way: it could leave the target's state locked
+    // inside the C library, and the next call on that thread would wait for ever.
+    return without_cancellation([&] {
+        return with_lock(threadlock, [&]() -> BOOL {
+            ThreadRecord* record = open_record(thread);
+            if (record == nullptr || record->finished) return FALSE;
+            if (!know_priorities()) return TRUE;
+            struct sched_param parameters {};
+            parameters.sched_priority = clamp(scheduling_priority(priority));
+            return pthread_setschedparam(record->threadId, SCHED_OTHER, &parameters) == 0
+                       ? TRUE
+                       : FALSE;
+        });
     });
 }
 
